The row tests check pushing more thoroughly than pulling. The streams from the push comparisons are never pulled back, so rescued and budgeted streams go unread there. The prefix test takes only plain streams of photo content, and the stop sweep interrupts only pushes. A fault in row-by-row decompression could pass unnoticed in those cases. Please have the usable streams of the push comparisons pulled back, except those with an overlong section. Also cover prefixes of bright images, stops during a pull, and pulling a stream that was rescued through its declared bits.

The row interface has two directions, and the tests treat them unequally. `expectSameStream` compresses an image whole, pushes the same image in portions and compares the two calls with `expectSameCall`. It then collects the rescue bits and moves on. The stream in `rows.bytes` is never handed to a decoder there, although every combination of flags and budget has just produced one or a refusal.

That matters because these streams are more varied than those the prefix test reads. The loop goes through three flag sets and the budgets 0, 17 and 300, so it makes plain, rescued and cut streams. The prefix test builds its stream from `Content::photo` with `TESK_PLAIN`, which rules out rescues by definition. If the row decoder handled a rescued stream differently from the whole-image decoder, neither of these two places would notice.

The stop sweep has the same imbalance. It counts the allocations of one push, sets `heap.stopAt` to each of them in turn and expects `TESK_STOPPED`. No stop ever arrives during a pull. The last test is similar: it confirms that the whole call rescues 16-bit noise declared as 9 bits, but reads only the `rescue` field and discards the stream.

I want one helper that takes a finished compression and checks the way back, and I call it `expectSamePull`. It pulls the stream with given portions and gap, decompresses the same bytes whole, and compares both through `expectSameCall`. The whole-image decoder is the right reference, because a cut stream yields only an approximation and so cannot be compared with the original image.

Agreement between the two decoders is not enough where more is promised, since both could be wrong in the same way. The interface says that `TESK_LOSS_NONE` means a written stream restores the image exactly. In that case the helper therefore also demands `TESK_OK` and the bytes of the image. With any other loss it stops after comparing the two decoders.

Two kinds of compression have to be left out. One that ended without a usable status has no stream to pull, for example a default compression of an image with a side of 1 whose samples are not all 0. The other is `TESK_LOSS_LONG_SECTION`. The interface says that decoders misread what comes after such a section, and that they may refuse the stream or take a part of it for the whole. The row decoder probably behaves like the other one even then, but nothing promises it, so I do not want a test to depend on it.

Calling the helper from `expectSameStream` is better than writing a separate test with its own list of images. The images, portions, gaps, flags and budgets are already there, and the stream is already in memory. Each pull uses the same portions and gap as the push before it. The cost is two more decodes for each usable stream, which should be acceptable at these image sizes, though the sanitizer builds will feel it most.

Take a bright image compressed without a budget under default flags. Today the check ends once the pushed stream equals the one from the whole call, even if `rescue` is not 0. With the helper, the same stream must also come back as `image.bytes` with `TESK_OK`. Under a budget of 17, a longer stream is cut to 17 bytes and reports `TESK_LOSS_BUDGET`, so the check there is that the pull and the whole decompression agree on status and approximation.

For prefixes, I move the existing loop into `expectSamePrefixes`, so that a second kind of image can share it. The sizes stay as they are: they start at 16 and grow by `1 + size / 32`, so the step is 1 up to size 31 and 2 from size 32. Both ways of pulling stay too, the default portions and `{2, 5}` with a gap of 3. I add a trace with the prefix size, because a bare mismatch inside a shared loop would not say which prefix failed.

The new prefix test uses bright images of 5 by 21, 9 by 13 and 17 by 25 pixels. All three are listed among the exposed sizes, where a plain stream can need a section longer than its length field allows. The images are small, so walking through their prefixes stays cheap. The streams are pushed with default flags, which permits rescues. I do not assert a particular rescue bit here, since I cannot derive which of these images needs which rescue at each sample kind. The complete stream goes through `expectSamePull` at the end, which pins down that the image is restored.

In the stop sweep I count the allocations of a pull after those of the push and run a single loop over both. If a push made 5 allocations and a pull made 3, the present loop would cover `n` from 0 to 4. The new loop would go on to 7, and `n` equal to 6 would stop the pull at its allocation 1. A second loop would work as well, but it would repeat the checks for remaining blocks and the clearing of the stop.

Expecting `TESK_STOPPED` at each allocation of a pull follows from the interface. If the stop arrives too late for the call that is running, all later calls still return that status until `tesk_clear_stop`. A pull consists of a begin, its row calls and an end, so a stop during the begin or a row call is seen at the latest by the next call. I assume that the end call itself allocates nothing, which is likely because the rows are out by then. Each round still has to leave only the codec's own block alive, and the stopped call must return no bytes. Afterwards both a push and a pull must give what they gave before the stops.

The test of too few declared bits gets the missing half of its statement. Pushing 16-bit noise declared as 9 bits is refused, and that check stays. The whole call, however, writes a stream whose header declares more bits, and the interface says that every decoder reads such streams. So I keep the result of the whole call, check that its status is `TESK_OK`, and pull it in portions of 5 rows with a gap of 3 bytes. Without the status check, an unusable result would make the helper return silently.

None of this needs a change to the shared test support, because `pullCall`, `decompressCall` and `sameBytes` already provide what the helpers call. No present expectation is weakened: the prefix comparisons move unchanged, and the stop sweep still visits each allocation of the push. The comment above `expectSameStream` has to mention the way back, since it currently describes only the push.

@@ -30,10 +30,39 @@
     EXPECT_EQ(actual.result.rescue, expected.result.rescue);
 }
 
+// Pulls the stream that a compression made. The rows must be those of decompressing it whole, and
+// those of the image where the compression reports no loss.
+void expectSamePull(tesk_codec* codec, const RawImage& image, const Call& made,
+                    const Portions& portions = {1}, std::size_t gapBytes = 0) {
+    // Decoders misread what follows a section that is too long for its length field, and nothing
+    // promises that all of them misread it alike.
+    if (!made.isUsable() || made.result.loss == TESK_LOSS_LONG_SECTION) return;
+    const Call back = test::pullCall(codec, made.bytes, portions, gapBytes);
+    expectSameCall(test::decompressCall(codec, made.bytes), back);
+    if (made.result.loss != TESK_LOSS_NONE) return;
+    EXPECT_EQ(back.status, TESK_OK);
+    EXPECT_TRUE(test::sameBytes(image.bytes, back.bytes));
+}
+
+// Pulling a prefix row by row must end as decompressing it whole does. This holds with the default
+// portions and with {2, 5} and a gap of 3.
+void expectSamePrefixes(tesk_codec* codec, const Bytes& stream) {
+    // Prefix sizes run from 16 up in steps of 1 + size / 32, which grow with the size: 16, 17, and
+    // so on, then 32, 34, and later 64, 67, 70.
+    for (std::size_t size = 16; size <= stream.size(); size += 1 + size / 32) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const Bytes prefix = test::prefixOf(stream, size);
+        const Call whole = test::decompressCall(codec, prefix);
+        expectSameCall(whole, test::pullCall(codec, prefix));
+        expectSameCall(whole, test::pullCall(codec, prefix, {2, 5}, 3));
+    }
+}
+
 class RowCalls : public testing::TestWithParam<SampleKind> {
 protected:
     // Compresses one image nine ways, three flag sets by budgets of 0, 17 and 300. Each time it
-    // checks that pushing rows in the given portions gives what the whole-image call gives.
+    // checks that pushing rows in the given portions gives what the whole-image call gives, and
+    // that pulling the stream in the same portions gives what decompressing it whole gives.
     void expectSameStream(const RawImage& image, const Portions& portions, std::size_t gapBytes) {
         SCOPED_TRACE(test::nameOf(image));
         // 1U * turns each flag into unsigned so the braced list has a single type.
@@ -45,6 +74,7 @@
                 const Call whole = test::compressCall(codec.get(), image, budget);
                 const Call rows = test::pushCall(codec.get(), image, budget, portions, gapBytes);
                 expectSameCall(whole, rows);
+                expectSamePull(codec.get(), image, rows, portions, gapBytes);
                 // Collects every rescue the row calls report, for checks made after many images.
                 rescues |= rows.result.rescue;
             }
@@ -104,19 +134,25 @@
         // Made with TESK_PLAIN, while a separate codec with default flags decodes it.
         const Bytes stream =
             test::compressCall(test::makeCodecWithFlags(TESK_PLAIN).get(), image).bytes;
-        // Prefix sizes run from 16 up in steps of 1 + size / 32, which grow with the size: 16, 17,
-        // and so on, then 32, 34, and later 64, 67, 70.
-        for (std::size_t size = 16; size <= stream.size(); size += 1 + size / 32) {
-            const Bytes prefix = test::prefixOf(stream, size);
-            const Call whole = test::decompressCall(codec.get(), prefix);
-            // Pulling a prefix row by row must end as decompressing it whole does. This holds with
-            // the default portions and with {2, 5} and a gap of 3.
-            expectSameCall(whole, test::pullCall(codec.get(), prefix));
-            expectSameCall(whole, test::pullCall(codec.get(), prefix, {2, 5}, 3));
-        }
+        expectSamePrefixes(codec.get(), stream);
         const Call complete = test::pullCall(codec.get(), stream, {1000});
         EXPECT_EQ(complete.status, TESK_OK);
     }
+}
+
+// The streams are made without TESK_PLAIN, so that they may hold rescues. The sizes are small ones
+// among the exposed sizes.
+TEST_P(RowCalls, GiveTheBrightImageOfEveryPrefix) {
+    const test::Codec codec = test::makeCodec();
+    for (const auto& [width, height] : {std::pair(5, 21), {9, 13}, {17, 25}})
+        for (const Bright look : test::kAllBrights) {
+            const RawImage image = makeBright(look, width, height);
+            SCOPED_TRACE(test::nameOf(image));
+            const Call made = test::pushCall(codec.get(), image);
+            EXPECT_EQ(made.status, TESK_OK);
+            expectSamePrefixes(codec.get(), made.bytes);
+            expectSamePull(codec.get(), image, made, {1000});
+        }
 }
 
 // A limit equal to the peak measured without a limit must pass, and one byte less must fail. This
@@ -176,15 +212,25 @@
     heap.restart();
     const Call whole = test::pushCall(codec.get(), image);
     const std::size_t pushes = heap.calls;
-    for (std::size_t n = 0; n < pushes; ++n) {
+    heap.restart();
+    const Call back = test::pullCall(codec.get(), whole.bytes);
+    const std::size_t pulls = heap.calls;
+    EXPECT_EQ(back.bytes, image.bytes);
+    // Stops at each allocation in turn: for n below pushes at allocation n of the push, otherwise
+    // at allocation n - pushes of the pull. The stop is cleared before the next round.
+    for (std::size_t n = 0; n < pushes + pulls; ++n) {
         heap.restart();
-        // Stops at each allocation of the push in turn; the stop is cleared before the next round.
-        heap.stopAt = n;
-        EXPECT_EQ(test::pushCall(codec.get(), image).status, TESK_STOPPED) << n << " of " << pushes;
+        heap.stopAt = n < pushes ? n : n - pushes;
+        const Call call = n < pushes ? test::pushCall(codec.get(), image)
+                                     : test::pullCall(codec.get(), whole.bytes);
         heap.stopAt = CountingHeap::kNever;
+        EXPECT_EQ(call.status, TESK_STOPPED) << n << " of " << pushes << " + " << pulls;
+        EXPECT_TRUE(call.bytes.empty()) << n;
         EXPECT_EQ(heap.live.size(), 1U) << "the codec alone";
         tesk_clear_stop(codec.get());
     }
+    // After all the stops, the codec still gives the same image and the same stream.
+    expectSameCall(back, test::pullCall(codec.get(), whole.bytes));
     expectSameCall(whole, test::pushCall(codec.get(), image));
 }
 
@@ -199,7 +245,11 @@
     // 16-bit noise declared as 9 bits: the whole call rescues it through its declared bits.
     image.bitsPerPixel = 9;
     const test::Codec codec = test::makeCodec();
-    EXPECT_EQ(test::compressCall(codec.get(), image).result.rescue, TESK_RESCUE_DECLARED_BITS + 0U);
+    const Call rescued = test::compressCall(codec.get(), image);
+    EXPECT_EQ(rescued.status, TESK_OK);
+    EXPECT_EQ(rescued.result.rescue, TESK_RESCUE_DECLARED_BITS + 0U);
+    // Pulling has no such limit: the header of the rescued stream declares enough bits.
+    expectSamePull(codec.get(), image, rescued, {5}, 3);
     for (const std::size_t budget : {0U, 300U}) {
         const Call call = test::pushCall(codec.get(), image, budget);
         // Row calls refuse it outright, with wrapped loss and no stream, under either budget.
